The check that a recording leaves the output's other clients undisturbed can pass without having watched anything. It only looks for an English notice from the recording client. That notice is translated under another locale, and nothing makes sure that the client had joined the monitor before the recording starts. Make the check hold whatever the user's locale, with the client connected before the test goes on, and add a case showing that a real suspend of the output is noticed. The pactl output that the tests parse should be independent of the locale too.

OtherClientsOfTheOutput stands in for other programs on the output: a parec process reading the monitor and a corked player. Its main check, in expectUndisturbed, is negative: notices_ must not contain "Stream device suspended". A negative check on text is only worth something if the text would have been there after a suspend. At present there are two ways in which it would not be, and in both of them the test stays green.

The first is the locale. parec passes its verbose messages through gettext, and ChildProcess gives the child the caller's environment. With a German locale and the translations installed, a suspend makes parec write a German sentence. notices_ then holds that sentence, HasSubstr finds no English text, and Not turns this into a pass. The same suspend under an English locale fails the check as intended.

The second is timing. The constructor starts parec, starts the player, corks it and returns. Nothing waits for parec to connect to the server, so the recording could start, and even suspend and resume the output, before parec has a stream. Take a parec that starts but never connects: notices_ may be empty or hold only an error, isRunning can still be true, and the check passes. With the new wait, recorderSays looks for "Stream successfully created" up to 500 times with 10 ms between looks, and then the expectation in the constructor fails and says that the recorder never joined the monitor.

For the locale I set LC_ALL=C on the tools themselves. Calling setenv in the test process would also reach the code under test, and matching several translations would be fragile. The pactl helper already goes through a shell, so a prefix on its command line is enough. ChildProcess takes no environment, so parec is started through /usr/bin/env, which replaces itself with parec: the process id stays the same, so isRunning and terminate still act on parec. One difference follows: if parec is missing, the constructor no longer throws ProcessError, because env starts and then exits. The connection wait catches that case instead.

The pactl helper belongs to the same problem, because its output is matched by English words as well. The latency lookup probably depends on the words Name and Latency in the long listing, so under a translated locale it would find nothing, and the failure would look like an output that never settles. Fixing the language in the helper covers every pactl call at once, including the module loads and default changes, whose arguments are not affected by the locale.

For the wait I considered the recorder's standard output, which is discarded today. Its first bytes are a poor signal: the monitor of an idle output may hand over nothing until a long block ends, so waiting for them would shift the timing that these tests measure. The message that the stream was created comes as soon as the server accepts it. It is also written to standard error, which the class already collects under mutex_. The lock is taken afresh for each look and released before the sleep, so the output thread can keep appending. A constructor cannot use a fatal assertion, so a failed wait is a non-fatal expectation: the test runs on, but it is reported as failed.

The suspend notice is now needed twice, once to be absent and once to be present, so its text becomes one constant. If the two uses could drift apart, the new case would no longer prove anything about the old check.

That new case is what should pin this down. It creates the clients, suspends kestovy_null with pactl, waits for the notice and resumes the output before judging the result, so that a failed expectation does not leave the shared sink suspended. It expects the recorder to have reported the suspend. It runs in whatever locale the tests are started in and does not force a foreign one, so with a translated locale it also exercises the LC_ALL=C setting. The existing conditions, that the recorder is still running and that the player has not failed, stay as they are.

@@ -34,9 +34,10 @@
 
 using namespace std::chrono_literals;
 
+// What pactl prints, untranslated whatever the user's locale: the tests read its words.
 std::string pactl(const std::string& arguments) {
     std::string output;
-    FILE* pipe = popen(("/usr/bin/pactl " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("LC_ALL=C /usr/bin/pactl " + arguments + " 2>&1").c_str(), "r");
     if (!pipe) return output;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
@@ -148,10 +149,13 @@
 
 // The output's other clients while a recording runs: a program recording its monitor
 // at its default latency and a paused (corked) player. Neither may see a suspend.
+// The recorder's messages are what tells, so it runs untranslated (env becomes parec),
+// and it has joined the monitor once the constructor returns.
 class OtherClientsOfTheOutput {
 public:
     OtherClientsOfTheOutput()
-        : recorder_("/usr/bin/parec", {"-v", "--device=kestovy_null.monitor", "--raw"},
+        : recorder_("/usr/bin/env",
+                    {"LC_ALL=C", "/usr/bin/parec", "-v", "--device=kestovy_null.monitor", "--raw"},
                     [](std::span<const std::byte>) {},
                     [this](std::span<const std::byte> data) {
                         const std::lock_guard lock(mutex_);
@@ -161,6 +165,7 @@
         player_->start(48000, [](float* samples, std::size_t frames) { std::fill_n(samples, frames * 2, 0.0f); },
                        [this](const std::string&) { playerFailed_ = true; });
         player_->setCorked(true);
+        EXPECT_TRUE(recorderSays("Stream successfully created")) << "the recorder never joined the output's monitor";
     }
     ~OtherClientsOfTheOutput() {
         player_->stop();
@@ -169,11 +174,27 @@
     void expectUndisturbed() {
         EXPECT_TRUE(recorder_.isRunning());
         const std::lock_guard lock(mutex_);
-        EXPECT_THAT(notices_, testing::Not(testing::HasSubstr("Stream device suspended")));
+        EXPECT_THAT(notices_, testing::Not(testing::HasSubstr(suspendNotice)));
         EXPECT_FALSE(playerFailed_.load());
     }
+    // Whether the recorder reports a suspend, now or within 5 s.
+    bool recorderNoticesSuspend() { return recorderSays(suspendNotice); }
 
 private:
+    static constexpr const char* suspendNotice = "Stream device suspended";
+
+    // Waits up to 5 s for `text` among the recorder's messages.
+    bool recorderSays(const std::string& text) {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (notices_.find(text) != std::string::npos) return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     std::mutex mutex_;
     std::string notices_;
     std::atomic<bool> playerFailed_{false};
@@ -400,5 +421,15 @@
     }
 }
 
+// That the other clients saw no suspend says something only if they would have seen one:
+// the output suspended under them, as a program could do, is in the recorder's messages.
+TEST_F(RecordingFromTheStartTest, SuspendOfTheOutputIsNoticedByItsOtherClients) {
+    OtherClientsOfTheOutput others;
+    pactl("suspend-sink kestovy_null 1");
+    const bool noticed = others.recorderNoticesSuspend();
+    pactl("suspend-sink kestovy_null 0");  // before any check: the other tests share this output
+    EXPECT_TRUE(noticed) << "the recorder did not report the output's suspend";
+}
+
 }  // namespace
 }  // namespace kestovy
